The data set fetch tests promise that a partly read data set holds the same rows as one read in full, but they leave gaps where that promise is most easily broken. Deleting a row, or rolling back a delete, a change or a new record, while rows are still to be read is not covered. Neither are results that end around the edge of a batch. After a commit or rollback only the row counts are compared, so wrong or misordered rows would pass. Please cover these cases, text searches past the first batch, and the row ranges a grid is told about.

The comment at the top of these tests states a strong rule: while only part of a data set is read, it must hold the same rows as one read in full. The operations it names are opening, scrolling, locating, sorting, refreshing and writing. Deleting and rolling back are missing from that list, although both alter the rows already in memory while the cursor still has others to bring. I want the cases to reach those operations, and the comment to name them.

The weakest existing check is the one on the end of the transaction. It compares `recordCount()` of `ds` and `second` with `kRows`, and beyond that checks only that `ds` has nothing more to fetch. Suppose the rest were read in the wrong order, or one row came twice while another was lost. The count would still be `kRows`, and the case would pass. Under the new lines `rowsOf(*ds)` is compared with `readInFull` for the same order, so either fault shows as a different list. I keep the count checks, because they are made before anything calls `fetchAll()` and so prove that the transaction's end did the reading.

The same case is the natural place for data sets that no longer take part. One is closed before the transaction ends and another is destroyed, both while rows are left to read. A commit or rollback must not touch the destroyed one, and must leave the closed one closed. The closed one is checked with `isOpen()` and `canFetchMore()`. The destroyed one has no value to inspect, so its check is simply that the transaction ends safely.

Batch edges need results of a chosen size, and the present `opened` helper cannot give them: it always selects the whole table, accepts just an order and a transaction, and opens at once. I split it. `prepared` takes everything that follows the table name and returns the data set still closed, while `opened` puts "order by " in front of its argument, calls `prepared` and then opens. Existing calls to `opened` therefore keep their meaning and their SQL text.

The alternative is to fill the table with a different number of rows for each size. That would mean more writing and a second way of setting up the fixture. A named parameter is simpler, because the data set supports them through `setParam`. The select becomes "where id <= :UPTO order by id", and the same object is opened, read and closed for each size. This also makes it start again after a close with another value bound, so a row or a cursor left over from the previous size would be noticed.

The sizes are 0, 1, one less than a batch, exactly a batch, one more than a batch, and one more than two batches. `kFetchBatch` is 200, so for 201 rows the data set must show 200 after `open()`, report that more can be read, and show 201 after `fetchAll()`. For 199 rows it shows 199 at once and has nothing more to read. For 0 rows `currentRow()` must be negative, which is how the data set reports that it is empty.

Exactly 200 rows is the one size where I do not check `canFetchMore()` straight after opening. The batch is then full, and whether the data set already knows that the cursor has ended depends on whether it looks one row ahead. Both answers are reasonable, and a test should not fix one of them by accident. What matters is that `fetchAll()` leaves 200 rows and nothing more to read, and this is checked for that size as for the others.

Searching gets a small extension too. The present lines locate by `ID`, and end with an `ID` one past the last, asked of a data set that `last()` has already read through. The data set is documented to compare text without regard to case, and that has to hold for rows it has not read yet. So a fresh data set looks for the name of row 2500 in lower case and must land on row 2500. It then looks for "nadie", which must fail only after all `kRows` rows have been read.

For deletion I take both orders, by `id` and by `name desc, id`, as the neighbouring case on writes does, since the server may read an indexed order and a sorted one differently. The data set moves to row 5, removes it through a plain `Transaction`, and must then show 199 rows. After `rollback()` it must show 200 again. The first half needs an explicit transaction, because the rollback itself is what I want to observe, and calling it directly says so.

Then row 5 is removed again, this time through a `UnitOfWork` that commits. The expected list is the full read taken beforehand without its entry 5. Comparing against that list, in order, also pins down the position to which the rollback returned the row. Had it come back anywhere else, the second removal would take a different row and the lists would differ. A fresh full read must match the same list, which confirms that the database and the data set agree.

A rolled-back post behaves differently from a rolled-back delete. The data set puts the record back in edit with what was typed, so that the save can be tried again. The case therefore checks the state and the typed name first, for a changed row and then for a new one, and calls `cancel()` each time. Only then does it compare every row with a full read. The comparison has to wait until after the cancel, because until then the edit buffer stands in for the row.

The new record is the more delicate of the two, because it is placed after the rows read so far while the cursor has still to bring the rest. If a trace of it survived the rollback and the cancel, `rowsOf` would give one entry too many, in the middle of the list. I compare without sorting here, since no committed change is involved and the order by `id` must be exactly that of a fresh read. The existing case on writes sorts both lists, and has good reason to: its committed new row may stand in a different place.

That existing case also says in a comment that its writes happen while most rows are still to be read, but nothing checks it. If `reopen()` ever read the whole result, the case would go on passing without testing what it describes. An `ASSERT_TRUE` on `canFetchMore()` just before the comment makes the precondition explicit. The new deletion and rollback cases check the same thing before they compare rows, for the same reason.

Finally, the grid case checks the first inserted range and then, after `fetchAll()`, just the final `rowCount()` and `canFetchMore()`. A view depends on every range, so I go through all the recorded `rowsInserted` signals and require each to begin where the previous one ended, from `kFetchBatch` up to `kRows`. For example, a first range of 200 to 399 must be followed by one that begins at 400. I do not fix how many ranges `fetchAll()` announces, because one large range and many small ones serve the view equally well.

@@ -1,6 +1,7 @@
-// A data set reads its rows as they are needed: opened, scrolled, located, sorted, refreshed and
-// written while part of it is read, it holds the same rows as one read in full; a grid reads more
-// as it scrolls; the end of its transaction reads the rest instead of cutting it short.
+// A data set reads its rows as they are needed: opened, scrolled, located, sorted, refreshed,
+// written, deleted from and rolled back while part of it is read, it holds the same rows as one
+// read in full, also when they end at the edge of a batch; a grid reads more as it scrolls; the
+// end of its transaction reads the rest instead of cutting it short.
 
 #include "fbfixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/fb/unitofwork.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace pv::fb;
 
@@ -35,12 +37,17 @@
     }
     void TearDown() override { reading.reset(); }
 
-    std::unique_ptr<DataSet> opened(const QString& order, Transaction* through = nullptr) {
+    // A data set over the sample rows, still closed; `rest` follows the table in its select.
+    std::unique_ptr<DataSet> prepared(const QString& rest, Transaction* through = nullptr) {
         auto ds = std::make_unique<DataSet>(through ? *through : *reading);
-        ds->setSelectSql(QStringLiteral("select id, name from sample order by ") + order);
+        ds->setSelectSql(QStringLiteral("select id, name from sample ") + rest);
         ds->setTable({QStringLiteral("SAMPLE"),
                       {QStringLiteral("ID"), QStringLiteral("NAME")},
                       {QStringLiteral("ID")}});
+        return ds;
+    }
+    std::unique_ptr<DataSet> opened(const QString& order, Transaction* through = nullptr) {
+        auto ds = prepared(QStringLiteral("order by ") + order, through);
         ds->open();
         return ds;
     }
@@ -83,6 +90,32 @@
     ASSERT_TRUE(other->last());
     EXPECT_EQ(other->asInt("ID"), kRows);
     EXPECT_FALSE(other->locate(QStringLiteral("ID"), kRows + 1));
+
+    // Text is found in any case past the rows read; only a full reading can say it is not there.
+    auto byName = opened(QStringLiteral("id"));
+    ASSERT_TRUE(byName->locate(QStringLiteral("NAME"), ds->valueAt(2500, 1).toString().toLower()));
+    EXPECT_EQ(byName->currentRow(), 2500);
+    EXPECT_FALSE(byName->locate(QStringLiteral("NAME"), QStringLiteral("nadie")));
+    EXPECT_EQ(byName->recordCount(), kRows);
+}
+
+TEST_F(DataSetFetchTest, AResultThatEndsAroundTheEdgeOfABatchIsReadWhole) {
+    const int batch = DataSet::kFetchBatch;
+    auto ds = prepared(QStringLiteral("where id <= :UPTO order by id"));
+    for (const int rows : {0, 1, batch - 1, batch, batch + 1, 2 * batch + 1}) {
+        SCOPED_TRACE(rows);
+        ds->setParam(QStringLiteral("UPTO"), rows);
+        ds->open();
+        EXPECT_EQ(ds->recordCount(), std::min(rows, batch));
+        EXPECT_EQ(ds->currentRow() < 0, rows == 0);
+        // With exactly one batch the end of the cursor may not have been met yet.
+        if (rows != batch)
+            EXPECT_EQ(ds->canFetchMore(), rows > batch);
+        ds->fetchAll();
+        EXPECT_EQ(ds->recordCount(), rows);
+        EXPECT_FALSE(ds->canFetchMore());
+        ds->close();
+    }
 }
 
 TEST_F(DataSetFetchTest, SortedRefreshedAndWrittenWhilePartlyReadItHoldsTheRowsOfAFullRead) {
@@ -95,6 +128,7 @@
         EXPECT_EQ(ds->currentRow(), 700) << "a refresh keeps the current row";
         EXPECT_EQ(ds->asInt("ID"), id);
 
+        ASSERT_TRUE(ds->canFetchMore());
         // A change and a new row, both written while most rows are still to be read.
         {
             UnitOfWork unit(db);
@@ -123,6 +157,53 @@
     }
 }
 
+TEST_F(DataSetFetchTest, ARowDeletedWhilePartlyReadStaysOutUnlessItIsRolledBack) {
+    for (const QString& order : {QStringLiteral("id"), QStringLiteral("name desc, id")}) {
+        SCOPED_TRACE(order.toStdString());
+        QStringList expected = readInFull(order);
+        auto ds = opened(order);
+        ASSERT_TRUE(ds->moveTo(5));
+        Transaction writer(db);
+        ds->remove(writer);
+        EXPECT_EQ(ds->recordCount(), DataSet::kFetchBatch - 1);
+        writer.rollback();
+        EXPECT_EQ(ds->recordCount(), DataSet::kFetchBatch);
+
+        ASSERT_TRUE(ds->moveTo(5));
+        UnitOfWork unit(db);
+        ds->remove(unit.main());
+        unit.commit();
+        ASSERT_TRUE(ds->canFetchMore());
+        expected.removeAt(5);
+        EXPECT_EQ(rowsOf(*ds), expected);
+        EXPECT_EQ(readInFull(order), expected);
+    }
+}
+
+TEST_F(DataSetFetchTest, APostRolledBackWhilePartlyReadLeavesNoTraceOnceCancelled) {
+    auto ds = opened(QStringLiteral("id"));
+    Transaction writer(db);
+    ASSERT_TRUE(ds->moveTo(5));
+    ds->edit();
+    ds->setValue(QStringLiteral("NAME"), QStringLiteral("CAMBIADO"));
+    ds->post(writer);
+    writer.rollback();
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    EXPECT_EQ(ds->asString("NAME"), QStringLiteral("CAMBIADO"));
+    ds->cancel();
+
+    ds->append();
+    ds->setValue(QStringLiteral("ID"), kRows + 1);
+    ds->setValue(QStringLiteral("NAME"), QStringLiteral("A0000"));
+    ds->post(writer);
+    writer.rollback();
+    EXPECT_EQ(ds->state(), DataSetState::Insert);
+    EXPECT_EQ(ds->asString("NAME"), QStringLiteral("A0000"));
+    ds->cancel();
+    ASSERT_TRUE(ds->canFetchMore());
+    EXPECT_EQ(rowsOf(*ds), readInFull(QStringLiteral("id")));
+}
+
 TEST_F(DataSetFetchTest, AGridReadsMoreAsItScrolls) {
     auto ds = opened(QStringLiteral("id"));
     DataSetModel model(ds.get());
@@ -138,6 +219,13 @@
     ds->fetchAll();
     EXPECT_EQ(model.rowCount(), kRows);
     EXPECT_FALSE(model.canFetchMore({}));
+    // The view was told of every row once, in order.
+    int announced = DataSet::kFetchBatch;
+    for (const auto& range : inserted) {
+        EXPECT_EQ(range[1].toInt(), announced);
+        announced = range[2].toInt() + 1;
+    }
+    EXPECT_EQ(announced, kRows);
 }
 
 // A commit or a rollback closes every cursor of its transaction; the data set reads its rest
@@ -149,12 +237,20 @@
         auto ds = opened(QStringLiteral("id"), &own);
         auto second = opened(QStringLiteral("name"), &own);
         ASSERT_TRUE(ds->canFetchMore());
+        // One closed and one destroyed before the end take no part in it.
+        auto closed = opened(QStringLiteral("id"), &own);
+        closed->close();
+        opened(QStringLiteral("id"), &own).reset();
         if (commit)
             own.commit();
         else
             own.rollback();
         EXPECT_EQ(ds->recordCount(), kRows);
         EXPECT_EQ(second->recordCount(), kRows);
+        EXPECT_EQ(rowsOf(*ds), readInFull(QStringLiteral("id")));
+        EXPECT_EQ(rowsOf(*second), readInFull(QStringLiteral("name")));
+        EXPECT_FALSE(closed->isOpen());
+        EXPECT_FALSE(closed->canFetchMore());
         EXPECT_FALSE(ds->canFetchMore());
     }
 }
